Expanding a file list does more memory work than it needs to. `ExpandFileList` starts with an empty vector and lets it grow as names arrive, so a long list is reallocated repeatedly. Both `WideToText` overloads reserve one byte per input unit, which is too little for text outside ASCII, so long Japanese names, for example, outgrow their buffer while being encoded. Storage for the name vector and for converted wide text should be sized for the whole result before it is filled. The names, their order and their text must stay exactly as they are today.

`ExpandFileList` declares an empty `names` vector and runs `AppendNames` over each element. Nothing tells the vector how many names are coming, so it grows whenever its capacity runs out, and each growth moves all the strings collected so far into a new block. The list itself already holds enough information to avoid this, because the number of names an element stands for can be found without building any of them.

The wide conversions have a related problem on a smaller scale. Both overloads call `out.reserve(text.size())`, which allows one byte per `wchar_t` or `char16_t` unit. That is exact for ASCII and too small for everything else. A character such as U+3042 is one unit but three bytes in UTF-8, so the reservation covers a third of what the text needs, and a long name has to reallocate in the middle of encoding.

The expansion is shared. The command builder iterates over the result of `ExpandFileList` to add file names, and the filter code stores the result as a `TStringList`. Those callers rely on the names and their order, so I treat this as a rewrite of how the results are built and not of what they contain. The public signatures stay as they are, and no caller has to change.

For the wide text, the obvious cheap fix is a larger guess, such as three bytes per unit. That would cover every UTF-16 string, since a surrogate pair takes two units and four bytes, but it would triple the buffer for plain ASCII names, which are probably the most common. It would also fall short for a `std::wstring` with 32-bit units, where one unit can need four bytes. Measuring first gives the right size in all these cases, at the cost of a second pass of simple arithmetic.

Two passes are only safe if both see the same code points. The surrogate joining for `std::u16string` currently sits inside the encoding loop, and copying it into a measuring loop would invite the two copies to drift apart. I therefore separate the walk from the encoding. `ForEachCodePoint` has one overload per string type and hands each code point to a callable, and `EncodeWide` calls it once to add up lengths and once to append bytes. Both `WideToText` overloads then only forward to `EncodeWide`.

The length calculation also has to agree with `AppendUtf8` about values that cannot be encoded. Today that function turns anything above 0x10FFFF, and any surrogate value, into U+FFFD before it picks a branch. A length function that skipped this step would count four bytes for 0x110000, although the replacement character takes three. I move the rule into `ReplaceUnencodable`, and both `AppendUtf8` and the new `Utf8Length` apply it first, so the condition exists in one place.

Take a `std::u16string` of one hundred U+3042 characters. Under the present lines, `text.size()` is 100, so 100 bytes are reserved for a result of 300 bytes, and the buffer must be enlarged before the text is complete. Under the new lines, the first pass adds 3 for each character and reaches 300, the reservation is 300, and the second pass fills it. The returned bytes are the same in both cases.

A surrogate pair shows that the walk keeps its behaviour. The units D83D DE00 are joined into 0x1F600 and the index skips the low half, so the callable receives one code point and `Utf8Length` returns 4. A lone D83D fails the pairing condition, reaches the callable as it is, and counts as 3 bytes because the replacement rule applies. The `std::wstring` overload still takes each unit as one code point and does no pairing, so two such units still produce two replacement characters there.

For the vector, I add `CountNames`, which visits an element and returns how many names it stands for. A text of any width counts as one, and a null `const char*` as zero. A `TCharPtrArray` is counted up to its first null pointer, with a null `items` giving zero. A `TStringList` and a non-null `TObjectRef` give the size of their list. A `TVariant` gives the size of its array, or one for a single value, and a `TIgnoredElement` gives zero. These are the rules that the type declarations document for each form.

The count has to go into `ExpandFileList`, not `AppendNames`. Reserving inside `AppendNames` looks tempting, because it would also help someone who calls that function directly. But a reservation for exactly the current size plus one element can defeat the vector's own growth policy, and a list made of many single names could then reallocate once per element. Summing over the whole list and reserving once avoids that, and it leaves `AppendNames` itself untouched.

As a second example, consider a list with one `std::string`, one null `const char*` and a `TStringList` of 1000 lines. At present the vector starts with no capacity and finds its size by growing. With the count, the elements contribute 1, 0 and 1000, so `names.reserve` receives 1001 before the first name is added. An empty list reserves 0 and still returns an empty vector.

The weak point is that `CountNames` and `AppendNames` describe the same element forms separately. I accept this because a disagreement cannot corrupt the result: the count only goes to `reserve`, so a number that is too low costs a reallocation and one that is too high costs some memory. A new alternative in `TFileListElement` that no overload accepts would fail to compile in `std::visit`. I still have to check the counting rules against the `AppendNames` visitor form by form, and I put the new function directly before it so that the next reader can compare them.

Tests should pin down the output and leave capacity alone, since capacity is a detail of the standard library. For the conversions, useful inputs sit on the edges of the length branches: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a joined pair, a lone half at the end of the text and an empty string. For the expansion, one mixed list containing every element form, with the null and empty variants between ordinary names, would confirm that the names and their order remain the same.

@@ -1,22 +1,35 @@
 /*
  * Converts the element forms a file list may hold into plain 8-bit names in list order. Wide and
  * UTF-16 text is re-encoded as UTF-8 by one shared encoder, variant values are printed as text,
- * and pointer-based forms contribute nothing when their pointer is null. ExpandFileList runs
- * AppendNames over each element into one growing vector, so an element may add zero, one or many
- * names.
+ * and pointer-based forms contribute nothing when their pointer is null. An element may add zero,
+ * one or many names, so ExpandFileList counts them all first, sizes its vector once and then runs
+ * AppendNames over each element. Wide text is likewise measured before it is encoded.
  */
 #include "archive/file_list.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kt {
 namespace {
 
+// Values beyond U+10FFFF and lone surrogate values cannot be encoded, so they become U+FFFD.
+char32_t ReplaceUnencodable(char32_t c) {
+    return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? U'\uFFFD' : c;
+}
+
+// How many bytes AppendUtf8 adds for the code point.
+std::size_t Utf8Length(char32_t c) {
+    c = ReplaceUnencodable(c);
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Picks the UTF-8 length from the code point's range. For example, U+00E9 takes the two-byte
 // branch and gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
 void AppendUtf8(char32_t c, std::string& out) {
-    // Values beyond U+10FFFF and lone surrogate values cannot be encoded, so they become U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    c = ReplaceUnencodable(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -34,23 +47,19 @@
     }
 }
 
-}  // namespace
-
-std::string WideToText(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
+// Hands each code point of the text to sink, in order.
+template <typename Sink>
+void ForEachCodePoint(const std::wstring& text, Sink sink) {
     // Each wchar_t unit is taken as one code point; no surrogate pairing is done here.
-    for (wchar_t c : text) AppendUtf8(static_cast<char32_t>(c), out);
-    return out;
+    for (wchar_t c : text) sink(static_cast<char32_t>(c));
 }
 
-std::string WideToText(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+template <typename Sink>
+void ForEachCodePoint(const std::u16string& text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // Only a high surrogate followed by a low one is joined; an unpaired half reaches
-        // AppendUtf8 and becomes U+FFFD.
+        // Only a high surrogate followed by a low one is joined; an unpaired half is handed on
+        // as it is, and ReplaceUnencodable makes it U+FFFD.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low
@@ -58,10 +67,26 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        AppendUtf8(c, out);
+        sink(c);
     }
+}
+
+// Measures the UTF-8 text in a first pass, so that the second one fills a buffer of the right size.
+template <typename Text>
+std::string EncodeWide(const Text& text) {
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(c, out); });
     return out;
 }
+
+}  // namespace
+
+std::string WideToText(const std::wstring& text) { return EncodeWide(text); }
+
+std::string WideToText(const std::u16string& text) { return EncodeWide(text); }
 
 std::string VarToText(const TVarValue& value) {
     struct Visitor {
@@ -78,6 +103,36 @@
     };
     return std::visit(Visitor{}, value);
 }
+
+namespace {
+
+// How many names AppendNames adds for the element. Used only to reserve space, so a wrong count
+// would cost time or memory but never change the names.
+std::size_t CountNames(const TFileListElement& element) {
+    struct Visitor {
+        std::size_t operator()(const std::string&) const { return 1; }
+        std::size_t operator()(const std::wstring&) const { return 1; }
+        std::size_t operator()(const std::u16string&) const { return 1; }
+        std::size_t operator()(const char* s) const { return s != nullptr ? 1 : 0; }
+        std::size_t operator()(const TCharPtrArray& a) const {
+            std::size_t n = 0;
+            while (a.items != nullptr && a.items[n] != nullptr) ++n;
+            return n;
+        }
+        std::size_t operator()(const TStringList& list) const { return list.size(); }
+        std::size_t operator()(const TObjectRef& ref) const {
+            return ref.strings != nullptr ? ref.strings->size() : 0;
+        }
+        std::size_t operator()(const TVariant& v) const {
+            const auto* array = std::get_if<std::vector<TVarValue>>(&v.value);
+            return array != nullptr ? array->size() : 1;
+        }
+        std::size_t operator()(const TIgnoredElement&) const { return 0; }
+    };
+    return std::visit(Visitor{}, element);
+}
+
+}  // namespace
 
 void AppendNames(const TFileListElement& element, std::vector<std::string>& out) {
     struct Visitor {
@@ -114,7 +169,10 @@
 }
 
 std::vector<std::string> ExpandFileList(const TFileList& files) {
+    std::size_t count = 0;
+    for (const TFileListElement& element : files) count += CountNames(element);
     std::vector<std::string> names;
+    names.reserve(count);
     for (const TFileListElement& element : files) AppendNames(element, names);
     return names;
 }
